When the desktop or a script calls `ActivateAction` wrongly, the refusal text is little help. The text for a wrong parameter lists two networks by hand, although the program knows a third. It also reads the same whether the parameter is missing, is one of several, is not text, is empty or is an unknown name. The text for an unknown action does not say which action exists, and for an empty action name it simply breaks off. Please make these German texts name every network the program knows, the valid action and the actual mistake. Error names and accepted calls must stay as they are.

`ActivateAction` refuses a call in two situations, and both texts are thin. An action other than `kChangesAction` is answered with `QDBusError::NotSupported` and "Unbekannte Aktion: " followed by the name. A call without a usable network is answered with `QDBusError::InvalidArgs` and one fixed sentence about the network's name. These texts and the error names are all a caller has to go on, because a refused call never reaches `later` and so the window does nothing visible.

The plainest fault is in the fixed sentence. It names two networks in parentheses, typed into the string literal. The program's network table has three entries in the ordinary build, and `networkByKey` looks a name up among the networks the program knows. A caller who trusts the sentence therefore concludes that the third network cannot be shown through this action, although the lookup probably accepts its key like the others.

I could type the third key into the literal, but that would repeat the cause of the fault: the next network would be missing again. `report/Network.h` declares `networkTable()` and `kNetworkCount`, with every network in the enum's order, and `keyOf` already turns a network's key into a `QString`. So I build the list from the table in `networkKeysText`, joined as a German sentence lists things, with commas and "oder" before the last key. The list needs no case for a single entry, since the count is at least three. I include `report/Network.h` directly, because the file now uses the table itself.

The second weakness is that different mistakes share one answer. The present code turns a list whose size is not 1 into an invalid `QVariant`, and a value that is not a `QString` leads to `nullptr`, just as an unknown key does. All of them reach the same `if (!network)` and the same text. Someone who sends a number, or sends the name twice, reads that a name is needed and cannot tell what was wrong with the one they sent.

An example is the action "aenderungen" with the single parameter "foo". Today the answer is the general sentence with the two hand-written keys, and "foo" does not occur in it. Afterwards the sentence begins the same way, lists the key of every network in the table, and ends with `Das Netzwerk "foo" ist nicht bekannt.` With two parameters, today's text is identical to the one for "foo". The new one ends with "Der Aufruf hat 2 Parameter statt einem."

The unknown action gets the same care. For the action "foo" the present text is "Unbekannte Aktion: foo", and the new one is `Unbekannte Aktion: foo. Bekannt ist nur "aenderungen".` For an empty action name the present text stops after the colon and the space, which looks like a truncated message. That case now says "Der Aufruf nennt keine Aktion." and then names the valid action. The valid name comes from `kChangesAction`, so the text and the comparison cannot drift apart.

I keep the opening words of both messages wherever they still fit. A script or a test may look for "Unbekannte Aktion: " or for the start of the sentence about the network's name, and nothing is gained by rewording them. The hand-written list in the parentheses has to change, so anything that compares that whole sentence has to follow; I still have to check the tests for that. The D-Bus error names stay `NotSupported` and `InvalidArgs`, which are what a program should act on.

Deciding whether a call is valid must not change along with the wording. I move the lookup into `networkOf`, which applies the same conditions in the same order: exactly one parameter, one `QDBusVariant` layer taken off if there is one, a `QString` inside, then `networkByKey`. The unwrapping goes into `plainValue`, because the text needs it as well. Without it, a wrapped text with an unknown name would be reported as not being text at all. A value wrapped twice is still refused, as it is today.

`parameterFault` runs only after `networkOf` has returned `nullptr`, so its last branch can safely say that the network is unknown. An alternative is one function that returns both the network and the fault, but that mixes the lookup with the wording and needs a result type of its own. Looking at the parameter a second time costs nothing that matters for a refused call.

One trap lies in the formatting. The unknown name comes from the caller and may itself contain "%1" or "%2". If I chained single `arg` calls in the outer sentence, a later call could replace a marker inside the caller's text. The `arg` overload that takes several strings fills all the places in one pass, so I use it for the action, the list and the fault. Inside `parameterFault` there is just one `arg` call for the name, so nothing is scanned after it has been inserted.

The functions that only word a refusal become private static members of `DesktopApplication`, next to `later`. They are neither slots nor marked `Q_SCRIPTABLE`, so `ExportScriptableSlots` does not put them on the bus and the interface keeps its three methods. The key list and the lookup stay free functions beside `keyOf`, since they deal with networks and not with the bus object. The comment above the class gains a sentence about what a refusal tells its caller.

A test should call the object over a session bus and check both the error name and the text. For the parameter it should cover an empty list, two entries, a number, an empty text and an unknown name, and it should check that the text contains the key of each entry in `networkTable()`. An unknown name containing "%1" should come back unchanged. Each key from the table, sent as the single parameter, should still get a normal reply. For the action, an unknown name and an empty one are enough.

@@ -14,6 +14,8 @@
 
 #include <memory>
 
+#include "report/Network.h"
+
 namespace zelminor {
 
 namespace {
@@ -27,6 +29,28 @@
 
 QString keyOf(const NetworkInfo& network) {
     return QString::fromUtf8(network.key.data(), static_cast<qsizetype>(network.key.size()));
+}
+
+// Every network's key as a sentence lists them: "a, b oder c".
+QString networkKeysText() {
+    QStringList keys;
+    for (int i = 0; i < kNetworkCount; ++i) keys << keyOf(networkTable()[i]);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
+
+// A call's parameter as its sender meant it: the bus may deliver it wrapped.
+QVariant plainValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The network that a call's one parameter names, or nullptr.
+const NetworkInfo* networkOf(const QVariantList& parameter) {
+    if (parameter.size() != 1) return nullptr;
+    const QVariant value = plainValue(parameter.front());
+    if (value.metaType() != QMetaType::fromType<QString>()) return nullptr;
+    return networkByKey(value.toString().toStdString());
 }
 
 // The one window, made on the first request.
@@ -54,7 +78,9 @@
 
 // org.freedesktop.Application as the desktop calls it. Each request is
 // answered at once and carried out afterwards, so that a message box the
-// window may open does not hold the caller.
+// window may open does not hold the caller. A refused request is answered
+// with a German text that says what is wrong with it and what the program
+// would take instead.
 class DesktopApplication : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -71,25 +97,39 @@
                                      const QVariantMap& platform_data) {
         const QString& action = action_name;
         if (action != QLatin1String(kChangesAction)) {
-            sendErrorReply(QDBusError::NotSupported, QStringLiteral("Unbekannte Aktion: ") + action);
+            sendErrorReply(QDBusError::NotSupported, unknownActionText(action));
             return;
         }
-        QVariant value = parameter.size() == 1 ? parameter.front() : QVariant();
-        if (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        const NetworkInfo* network = value.metaType() == QMetaType::fromType<QString>()
-                                         ? networkByKey(value.toString().toStdString())
-                                         : nullptr;
+        const NetworkInfo* network = networkOf(parameter);
         if (!network) {
-            sendErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("Die Aktion \"%1\" braucht den Namen eines Netzwerks (superclix oder adcell).")
-                    .arg(action));
+            sendErrorReply(QDBusError::InvalidArgs, wrongParameterText(action, parameter));
             return;
         }
         later(network, platform_data);
     }
 
 private:
+    static QString unknownActionText(const QString& action) {
+        const QString known = QStringLiteral("Bekannt ist nur \"%1\".").arg(QString::fromLatin1(kChangesAction));
+        if (action.isEmpty()) return QStringLiteral("Der Aufruf nennt keine Aktion. ") + known;
+        return QStringLiteral("Unbekannte Aktion: ") + action + QStringLiteral(". ") + known;
+    }
+    // What is wrong with parameters that networkOf found no network in.
+    static QString parameterFault(const QVariantList& parameter) {
+        if (parameter.isEmpty()) return QStringLiteral("Der Aufruf hat keinen Parameter.");
+        if (parameter.size() > 1)
+            return QStringLiteral("Der Aufruf hat %1 Parameter statt einem.").arg(parameter.size());
+        const QVariant value = plainValue(parameter.front());
+        if (value.metaType() != QMetaType::fromType<QString>()) return QStringLiteral("Der Parameter ist kein Text.");
+        const QString name = value.toString();
+        if (name.isEmpty()) return QStringLiteral("Der Name ist leer.");
+        return QStringLiteral("Das Netzwerk \"%1\" ist nicht bekannt.").arg(name);
+    }
+    static QString wrongParameterText(const QString& action, const QVariantList& parameter) {
+        // All places filled at once: the caller's text may hold a "%1" itself.
+        return QStringLiteral("Die Aktion \"%1\" braucht den Namen eines Netzwerks (%2). %3")
+            .arg(action, networkKeysText(), parameterFault(parameter));
+    }
     void later(const NetworkInfo* network, const QVariantMap& platformData) {
         // The desktop's token lets the window come to the front (Wayland's
         // xdg-activation); Qt's Wayland plugin takes it from the environment
